When a pointer reports several positions within one frame, the recording keeps a step for each, although they share one time and only the last matters on replay. An uninterrupted run of same-time moves should leave one step per finger, keeping recordings short and readable.

FingerMove drops moves of fingers that are not in fingers_, then hands every other move to Finger and copies the position from entries_.back(). Nothing compares the new move with the entries before it. The time passed in is that of the frame that will read the input, so all moves arriving between two frames carry the same t. The replay feeds all steps of that time before the frame begins, and a touch then shows only where it ended up. The earlier positions therefore lengthen the script without changing the replay.

I keep the call to Finger, so clamping and the dirty flag stay as they are, and store the position in fingers_ first. Then I walk back through the entries just before the new one. If I meet a move of the same finger at the same t, it takes the new position and the new entry is popped. Comparing only with the directly preceding entry would be simpler, but two fingers dragged together can report alternately, and then nothing would merge. Dropping moves by a minimum distance would alter the recorded path, so I avoid that.

The walk must stop at a different time, at a key entry and at any action other than "move". Merging across a "down" or "up" could place a position on the wrong side of a press or lift. Passing over another finger's move is safe, because the two positions are independent. The walk is also short, since each finger leaves at most one move in such a run.

On a 720 by 1280 screen, finger 0 is held and moves at t 2.0 to (180, 640), (360, 640) and (540, 640). Today that gives three entries, with x at 0.25, 0.5 and 0.75; afterwards there is one, at (0.75, 0.5). With moves of fingers 0, 1, 0, 1 at one time, four entries become two, each with its finger's last position. A test should pin down both cases, and also that a "down" followed by a move at the same t still gives two entries.

@@ -2,6 +2,7 @@
  * Collects touches, key changes and frame deltas in memory and writes them out as one JSON array.
  * Touch positions become fractions of the screen size on arrival, so the size has to be set before
  * the first touch. The map of held fingers decides which moves, lifts and cancels are recorded.
+ * A run of moves that share one time leaves a single entry per finger, with its last position.
  * New input and stepped frames set a dirty flag, which Write clears only once the finished file is
  * in place.
  */
@@ -66,7 +67,19 @@
 void InputRecorder::FingerMove(double t, int id, Vec2 px) {
     if (!fingers_.count(id)) return;  // a mouse moving with no button held plays no touch
     Finger(t, "move", id, px);
-    fingers_[id] = entries_.back().at;
+    const Vec2 at = entries_.back().at;
+    fingers_[id] = at;
+    // A frame sees only where a finger ended up, so an earlier move at the same time takes the new
+    // position instead. Moves of other fingers in between do not matter; a press, a lift or a key
+    // ends the search, so that the order around it stays as it happened.
+    for (size_t i = entries_.size() - 1; i-- > 0;) {
+        Entry& e = entries_[i];
+        if (e.t != t || e.key || std::string(e.action) != "move") break;
+        if (e.id != id) continue;
+        e.at = at;
+        entries_.pop_back();
+        break;
+    }
 }
 
 void InputRecorder::FingerUp(double t, int id, Vec2 px) {
